If a count or dose value of a processed second is NaN or infinite, the state JSON contains a bare `nan` or `inf`, so a strict parser rejects the whole object and loses that second's good values too. The state message must stay valid JSON, with the affected value marked as absent.

`StateJson` puts its five floating-point values straight into the format string, `count` with `%.10g` and the four dose values with `%.9g`. Those conversions are fine for finite numbers, but they print NaN as `nan` and infinity as `inf`, and JSON has no such literals. With `currentDose` at NaN, the text today contains `"current":nan,`. A strict parser refuses the entire object, so `link`, `missing` and the power booleans are lost along with the one bad value.

JSON's own way to say that there is no value is `null`, so a non-finite number should go out as that. The same second then contains `"current":null,`, and every other key stays readable. Sending 0 instead would look like a real measurement of no radiation, which is worse than no reading. Leaving the key out would change the object's shape for consumers that expect it. Dropping the whole message would throw away the link state just when something is wrong.

The check belongs in a small helper beside `JsonBool`, which takes the value and the number of significant digits. It formats finite values through `CFormatString` with `%.*g`, so the decimal point still does not depend on the locale, and passing 10 for the count and 9 for the doses keeps today's text. A dose of 0.125 is written as `0.125` before and after. The helper returns a `std::string`, and the temporaries behind the `c_str()` pointers live until the end of the full return expression, so the outer call reads valid memory. `time` and `second` are integers and need no check.

A test should set each of the five values in turn to NaN and to both infinities, and expect `null` under that key with the rest of the object unchanged. It should also pin the exact text for an ordinary finite second. Home Assistant probably shows a null reading as unknown, but that still has to be checked against a running instance.

@@ -7,6 +7,8 @@
  * topic the configs name, and their value templates read the keys StateJson writes.
  */
 #include "publish/mqtt_payloads.h"
+
+#include <cmath>
 
 #include "link/unit_link_state.h"
 #include "platform/c_format.h"
@@ -69,6 +71,13 @@
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
 
+// JSON has no NaN or infinity, and a bare "nan" would make the whole object unreadable, so a value
+// that is not finite goes out as null.
+std::string JsonNumber(double value, int digits) {
+  if (!std::isfinite(value)) return "null";
+  return CFormatString("%.*g", digits, value);
+}
+
 // The parts every config of the station shares: availability and device.
 std::string CommonFields(const MqttTopics& topics, const std::string& stationId,
                          const std::string& unitNumber) {
@@ -123,11 +132,13 @@
 // The power bits become the two booleans; the time goes out as a whole number through long long.
 std::string StateJson(const ProcessedSecond& s) {
   return CFormatString(
-      "{\"time\":%lld,\"second\":%d,\"count\":%.10g,\"missing\":%s,\"current\":%.9g,"
-      "\"average\":%.9g,\"hour\":%.9g,\"dose\":%.9g,\"link\":\"%s\",\"battery_low\":%s,"
+      "{\"time\":%lld,\"second\":%d,\"count\":%s,\"missing\":%s,\"current\":%s,"
+      "\"average\":%s,\"hour\":%s,\"dose\":%s,\"link\":\"%s\",\"battery_low\":%s,"
       "\"solar_low\":%s}",
-      static_cast<long long>(s.time), s.second, s.count, JsonBool(s.missing), s.currentDose,
-      s.averageDose, s.hourDose, s.integratedDose, LinkStateName(s.linkStatus),
+      static_cast<long long>(s.time), s.second, JsonNumber(s.count, 10).c_str(),
+      JsonBool(s.missing), JsonNumber(s.currentDose, 9).c_str(),
+      JsonNumber(s.averageDose, 9).c_str(), JsonNumber(s.hourDose, 9).c_str(),
+      JsonNumber(s.integratedDose, 9).c_str(), LinkStateName(s.linkStatus),
       JsonBool((s.power & kBatteryNotNormalBit) != 0), JsonBool((s.power & kSolarLowBit) != 0));
 }
 
